Storing one undo step for several tracks has two weaknesses. The step is always filed under the first listed track, so when no Fep or FepCut owns that track, nothing is stored and the edits to the other listed tracks cannot be undone. The cost also grows badly: each further track's notes are compared with all notes gathered before them, which is slow for large Feps. The step should go to the first listed track that a document owns, leave out tracks without an owner, hold each document's notes once in list order, and gather them without that comparison.

StoreTracksUndoStep collects the notes of every listed track into one UndoChangeSet and hands it to DLStoreUndoStep. It takes tracks[0] as the track of both the set and the step, without asking whether that track can carry a step at all. The only early exit is for a count of 0.

The first problem follows from the contract of DLStoreUndoStep, which returns 0 and stores nothing when the step's track has no valid track, owner or history. If tracks[0] belongs to no document, the whole call therefore yields nothing, however many properly owned tracks come after it. The return value is discarded, so the command goes on and changes notes that no step has saved.

The second problem is in the loop. UndoChangeSetAddAllNotes checks each note of the track against the entries that were present before the call. For the first track that is no work, because the set is empty, but for every later track it means a search through all the notes collected so far. The check exists to drop repeated pairs, and within this function a pair can only repeat when the same document is listed twice. Deciding that once per track is enough.

I therefore split the work in two. First I reduce the list to the tracks that a Fep or FepCut owns, each document once, in list order. Then I gather the notes of those tracks without comparing them with each other. The step goes under the first track of the reduced list, which is tracks[0] whenever tracks[0] has an owner, so the ordinary case files the step exactly where it goes today.

I need the owner of a track, and the undo storage already answers that question. UndoChangeSetAdd with kUndoFepOfTrack writes the owning id into the entry, writes kUndoFepOfTrack itself when nobody owns the track, and returns 0 for an invalid track. A one-entry probe set gives me the same answer that the real step would use, so the two cannot disagree. The note index 0 in the probe is only a placeholder, and the probe is freed without being stored. Looking the owner up through another module would add a dependency and a second definition of ownership.

For gathering, UndoChangeSetInitAll empties a set and adds every note of list 0. I use it directly for the first owned track, which also sets the set's track. For each further track I fill a temporary set the same way and append its entries, since entries is a plain vector. The alternative is to call UndoChangeSetAdd per note with checkUpTo 0, but that needs the note count here and resolves the owner again for each note. The price of my way is a temporary copy of one track's entries at a time, at two 32-bit values per note.

Take the list {3, 5, 3}, where track 3 has 4 notes, track 5 has 2, and two different documents own them. Under the present lines the set gets 4 entries, then 2 that are each checked against those 4, and then the 4 notes of track 3 are found again and dropped, which leaves 6. Under the new lines the reduced list is {3, 5}, and the set holds the same 6 entries in the same order, stored under track 3. With 20,000 notes in each of two documents, the present check makes up to 400 million pair comparisons for the second track; the new code makes a single comparison of owner ids.

Now take {7, 2}, where track 7 is loaded but no document owns it and track 2 belongs to a Fep. Today the step is asked for under track 7, DLStoreUndoStep refuses it, and track 2's notes are not saved. With the change, track 7 is left out and the step is stored under track 2 with all of its notes. Omitting track 7's own notes loses nothing, because a step never saves a pair whose id is kUndoFepOfTrack.

An empty list, or one with no owned track, leaves the reduced list empty, and the function returns before it touches the store. In the unowned case the store would have refused the step anyway, so the outcome is the same. An owned track without notes still counts as owned, because the probe does not depend on the track having any, so such a track in first place keeps the step as it does now. I keep the cast to int32_t as it is, so an index that the undo code reads as the current track still means that.

I do not retry under another track when DLStoreUndoStep refuses an owned one. That refusal can mean missing history, low disk space or a snapshot that could not be written, and for the last two, moving the step to another document's history would only hide the failure. The store also always empties the set, so a retry would have to gather everything again.

Finding repeated documents is a linear scan of the reduced list. The track table has at most 768 slots, so a hash set would be more machinery than the job needs. I compare owner ids and not track numbers because the id is the half of the old duplicate check that tells documents apart. The code needs the standard algorithm and vector headers, and the comments should state the new rule about which track receives the step.

Tests should pin down four cases through the installed hook. An unowned first track followed by an owned one stores a step in the owned document's history. A repeated track gives each note once. Two owned tracks keep list order and file the step under the first. A list with only unowned tracks stores nothing. The signature of the hook is unchanged, so its callers need no adjustment.

@@ -3,8 +3,12 @@
 // platform/mouse_tracking.h, audio_io/preview_playback.h, audio_io/playback/transport.h (a main playback runs),
 // audio_io/capture_counters.h, storage/undo_change_set.h, editor/notes/note_image_cache.h,
 // document/progress_overlay.h, document/tracks/layer_render_state.h,
-// document/analysis/analysis_parameters.h and engine/fepping/wave_checks.h. Main thread.
+// document/analysis/analysis_parameters.h and engine/fepping/wave_checks.h. An undo step of several
+// tracks covers those that a Fep or FepCut owns, each document once. Main thread.
 #include "app/track_command_services.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "audio_io/capture_counters.h"
 #include "audio_io/playback/preview_playback.h"
@@ -29,6 +33,12 @@
 
 namespace {
 
+// One track whose notes an undo step of several tracks saves.
+struct UndoStepTrack {
+    int32_t track;
+    uint32_t fepId;  // the Fep or FepCut that owns the track
+};
+
 void CancelEditorDrag() {
     DragAction = 0;
     ResetMouseTracking();
@@ -52,17 +62,56 @@
     DLStopPreviewPlayback(1, 0);
 }
 
+// The id of the Fep or FepCut that owns the track; kUndoFepOfTrack when the track is not valid or no
+// document owns it. The undo storage resolves the owner as it adds an entry, so a set that is never
+// stored is asked for it; the note index is of no account.
+uint32_t UndoOwnerOfTrack(int32_t track) {
+    UndoChangeSet probe = {};
+    UndoChangeSetInit(&probe, track, 1);
+    uint32_t owner = kUndoFepOfTrack;
+    if (UndoChangeSetAdd(&probe, track, 0, kUndoFepOfTrack, 0) != 0) owner = probe.entries.front().fepId;
+    UndoChangeSetFree(&probe);
+    return owner;
+}
+
+// The listed tracks that a document owns, in list order, each document once.
+std::vector<UndoStepTrack> OwnedTracksOf(const uint32_t* tracks, uint32_t count) {
+    std::vector<UndoStepTrack> owned;
+    owned.reserve(count);
+    for (uint32_t k = 0; k < count; ++k) {
+        const int32_t track = static_cast<int32_t>(tracks[k]);
+        const uint32_t fepId = UndoOwnerOfTrack(track);
+        if (fepId == kUndoFepOfTrack) continue;
+        const bool repeated = std::any_of(owned.begin(), owned.end(),
+                                          [fepId](const UndoStepTrack& other) { return other.fepId == fepId; });
+        if (!repeated) owned.push_back({track, fepId});
+    }
+    return owned;
+}
+
 void StorePlainUndoStep() {
     DLStoreUndoStep(nullptr, 0, -1, 0, 0);
 }
 
-// One step holding every note of the listed tracks, stored under the first of them.
+// Appends every note of the track to the set without searching the entries already there: the caller
+// passes each document once, so no pair can repeat.
+void AppendTrackNotes(UndoChangeSet* changes, int32_t track) {
+    UndoChangeSet notes = {};
+    UndoChangeSetInitAll(&notes, track);
+    changes->entries.insert(changes->entries.end(), notes.entries.begin(), notes.entries.end());
+    UndoChangeSetFree(&notes);
+}
+
+// One step holding every note of the listed tracks that a document owns, stored under the first of
+// those; nothing when no listed track has an owner.
 void StoreTracksUndoStep(const uint32_t* tracks, uint32_t count) {
-    if (count == 0) return;
+    const std::vector<UndoStepTrack> owned = OwnedTracksOf(tracks, count);
+    if (owned.empty()) return;
+    const int32_t stepTrack = owned.front().track;
     UndoChangeSet changes = {};
-    UndoChangeSetInit(&changes, static_cast<int32_t>(tracks[0]), 0);
-    for (uint32_t k = 0; k < count; ++k) UndoChangeSetAddAllNotes(&changes, static_cast<int32_t>(tracks[k]));
-    DLStoreUndoStep(&changes, 0, static_cast<int32_t>(tracks[0]), 0, 0);
+    UndoChangeSetInitAll(&changes, stepTrack);
+    for (uint32_t k = 1; k < owned.size(); ++k) AppendTrackNotes(&changes, owned[k].track);
+    DLStoreUndoStep(&changes, 0, stepTrack, 0, 0);
     UndoChangeSetFree(&changes);
 }
 
